The random player's invariant tests have no case for a mode change off the transition table, a score that falls within a game, too many or miscounted laser shots, or a second falling item. If the checker stopped reporting one of these, the tests would still pass. Add cases that expect the right rule to be named. Also cover what the rules allow close by: legal mode changes, a score wrap, a new game, 21 lives, seven shots and one item. Negative lives should be reported too. Each table case should start from the same fresh state, whatever the case before it did.

The table in NamesTheBrokenRule is where a forbidden state is matched with the rule the checker must report. Its last rows cover an unknown brick, 22 lives and mode 7, and then a board with nothing broken. The checker also promises rules called mode-transition, score-monotonic, shot-limit and item-limit, and I want cases that expect those names. A soak run with no report only means something if the checker is known to speak up when such a rule is broken.

The loop under the table stands in the way of simply appending rows. It resets the play lists, ball_count, the grid and the lives before each case, but it does not touch bullet_count, item_count or score. It builds a new checker only when c.broken is not empty. That works while the single passing row comes last, and it stops working once passing rows sit among the others.

Seven shots in flight make a concrete example. That row passes, so the present loop keeps the old checker, and the next case calls free_play_lists and leaves bullet_count at 7. The shot list is then empty while the count says 7. The checker is documented to compare the two, so the next case would probably fail its "before" turn with shot-limit, through no fault of its own.

I therefore move the whole starting state into one helper, enter_empty_board. It makes a fresh checker, empties the lists, zeroes the three counts and the score, empties the grid and sets 3 lives. It then runs the title turn and enters play. SetUp needs exactly this sequence as well, so it calls the helper after placing the paddle and clearing first_frame_pending. That order matters, because the helper already runs a checker turn and the game frames must count as begun by then.

The alternative is to add the missing resets to both copies inside the loop and keep the conditional rebuild. That leaves two lists of fields to keep in step, and it still treats passing and failing rows differently. With the helper at the top of each iteration, the block after EXPECT_EQ has no purpose and goes. The check before c.make() stays, so each case still proves that its board was sound before it was disturbed. I wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper.

For mode changes, the documented table lets play go to the title or to the high scores. A jump from play to the editor or to the credits is off the table although both are known modes, so both rows expect mode-transition. This differs from the existing row with mode 7, which is not a mode at all and expects mode-known. The legal side gets a short walk: play, high scores, title, play, title, editor, title. Every step in it must give an empty string. The checker has just seen the title when the walk starts, so its first step is the entry from title to play.

The score needs two turns with different values, and the table has only one disturbing step per case, so it gets tests of its own. In the first, the score goes to 500, stays at 500 for another turn, and then drops to 490. The first two turns must pass and the third must name score-monotonic. I drop it to 490 and not to 0, because 0 is the value a wrap or a new game produces, and I don't want the failing case to resemble either of them.

The rule has two legitimate falls, and a checker that reported them would raise false alarms. One is the wrap: the score goes back to 0 once it passes 999,999,999, so a turn at 999,999,990 followed by a turn at 0 must pass. The other is a new game: 500 in play, then a turn on the title, then 0 on entering play again. The rule speaks of one game only, so that must pass too.

Lasers fire two shots only while fewer than SHOT_LIMIT, which is 6, are in flight. Firing with five in the air gives seven, the largest legal number, and eight can't be reached by the rules. Rows with SHOT_LIMIT + 1 and SHOT_LIMIT + 2 pin the edge from both sides. The same rule says that bullet_count counts the shots in the list, so a third row appends one shot and leaves the count at 0. It expects shot-limit as well.

An item is released only while none is falling, so one item passes and two must give item-limit. For shots and items I want the list and its count to agree, or a case could fail for the wrong reason. A small template, append_counted, appends n records and raises the given count by n. It takes the list and the field as arguments and captures nothing, so the rows can stay plain function pointers like the others.

The lives row has only an upper break, at 22. The documented range between turns is 0 to 21, because an extra life is cut back to 20 only when the lives are drawn. I add -1 as a break and 21 as an allowed value. Under the present lines neither value is tried. With the new rows, -1 must give lives-range and 21 must give an empty string, so both a missing lower bound and an upper bound one too strict would show.

The expected names come from the checker's documented rules, and its implementation still has to be checked against them when the tests run, above all the bound of seven shots. I leave paddle-bounds out, because that rule is checked only after a play frame whose paddle stands. Its case probably needs the clock and the paddle width arranged across turns, which this table does not do. No existing expectation is dropped: the old rows keep their names and results, and they only start from a more complete reset.

@@ -10,16 +10,34 @@
 
 namespace {
 
+// `n` records appended to `list`, with `count` raised by as many.
+template <typename T>
+void append_counted(const PlayList<T>& list, const I32Field& count, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) list_append(list);
+  count.set(count.get() + n);
+}
+
 class InvariantsTest : public play_test::PlayTest {
  protected:
   soak::Checker checker;
 
   void SetUp() override {
     PlayTest::SetUp();
+    place_paddle(320);
+    first_frame_pending.set(0);  // the game frames have begun
+    enter_empty_board();
+  }
+
+  // Play on an empty board with 3 lives and no score, under a fresh checker.
+  void enter_empty_board() {
+    checker = soak::Checker();
+    free_play_lists();
+    ball_count.set(0);
+    bullet_count.set(0);
+    item_count.set(0);
     empty_grid();
-    place_paddle(320);
     lives.set(3);
-    first_frame_pending.set(0);  // the game frames have begun
+    score.set(0);
     // The first turn the checker sees is the title's, the mode play is entered from.
     game_mode.set(MODE_TITLE);
     std::string broken, detail;
@@ -27,11 +45,22 @@
     game_mode.set(MODE_PLAY);
   }
 
+  std::string turn_in(int32_t mode) {
+    game_mode.set(mode);
+    return turn();
+  }
+
   std::string turn() {
     std::string broken, detail;
     return checker.check_turn(broken, detail) ? "" : broken;
   }
 };
+
+TEST_F(InvariantsTest, ModesMayChangeAlongTheTransitionTable) {
+  const int32_t walk[] = {MODE_PLAY,  MODE_HIGH_SCORES, MODE_TITLE, MODE_PLAY,
+                          MODE_TITLE, MODE_EDITOR,      MODE_TITLE};
+  for (int32_t mode : walk) EXPECT_EQ(turn_in(mode), "") << "to mode " << mode;
+}
 
 // A ball caught off the right end of a paddle at the right wall stands past the wall
 // while held, and in the frame of its launch; from its first step on it is bound.
@@ -45,6 +74,26 @@
   b->dy = -4;
   EXPECT_EQ(turn(), "") << "the launch frame leaves it where the paddle held it";
   EXPECT_EQ(turn(), "ball-bounds") << "free for a whole turn past the wall";
+}
+
+TEST_F(InvariantsTest, TheScoreNeverFallsWithinAGame) {
+  score.set(500);
+  EXPECT_EQ(turn(), "");
+  EXPECT_EQ(turn(), "") << "a turn that scores nothing";
+  score.set(490);
+  EXPECT_EQ(turn(), "score-monotonic");
+}
+
+TEST_F(InvariantsTest, TheScoreRestartsAtTheWrapAndInANewGame) {
+  score.set(999999990);
+  EXPECT_EQ(turn(), "");
+  score.set(0);
+  EXPECT_EQ(turn(), "") << "wrapped above 999,999,999";
+  score.set(500);
+  EXPECT_EQ(turn(), "");
+  EXPECT_EQ(turn_in(MODE_TITLE), "");
+  score.set(0);
+  EXPECT_EQ(turn_in(MODE_PLAY), "") << "a new game";
 }
 
 TEST_F(InvariantsTest, NamesTheBrokenRule) {
@@ -82,28 +131,26 @@
        "ball-count"},
       {"a brick the count does not know", [] { brick_grid.set(0, 1); }, "brick-count"},
       {"lives past the range", [] { lives.set(22); }, "lives-range"},
+      {"lives below zero", [] { lives.set(-1); }, "lives-range"},
+      {"an extra life not yet cut to 20", [] { lives.set(21); }, ""},
       {"an unknown mode", [] { game_mode.set(7); }, "mode-known"},
+      {"play straight to the editor", [] { game_mode.set(MODE_EDITOR); }, "mode-transition"},
+      {"play straight to the credits", [] { game_mode.set(MODE_CREDITS); }, "mode-transition"},
+      {"a shot the count does not know", [] { list_append(shot_list); }, "shot-limit"},
+      {"two shots fired with six in flight",
+       [] { append_counted(shot_list, bullet_count, SHOT_LIMIT + 2); }, "shot-limit"},
+      {"two shots fired with five in flight",
+       [] { append_counted(shot_list, bullet_count, SHOT_LIMIT + 1); }, ""},
+      {"a second item falling", [] { append_counted(item_list, item_count, 2); }, "item-limit"},
+      {"one item falling", [] { append_counted(item_list, item_count, 1); }, ""},
       {"a board in play, nothing broken", [] {}, ""},
   };
   for (const Case& c : cases) {
-    free_play_lists();
-    ball_count.set(0);
-    empty_grid();
-    lives.set(3);
-    game_mode.set(MODE_PLAY);
+    ASSERT_NO_FATAL_FAILURE(enter_empty_board()) << c.name;
     std::string broken, detail;
     ASSERT_TRUE(checker.check_turn(broken, detail)) << c.name << ": before: " << broken << " " << detail;
     c.make();
     EXPECT_EQ(turn(), c.broken) << c.name;
-    if (!std::string(c.broken).empty()) {  // a fresh checker for the next case
-      checker = soak::Checker();
-      game_mode.set(MODE_TITLE);
-      free_play_lists();
-      ball_count.set(0);
-      empty_grid();
-      lives.set(3);
-      ASSERT_TRUE(checker.check_turn(broken, detail));
-    }
   }
 }
 
